A shader file names its texture picture by the path it had when the shader was saved. If the shader and its picture are moved to another folder or machine together, that path no longer leads anywhere, and the shader loads without its texture and without any message.

When no file exists at the stored path, reading a shader should use a picture of the same file name in the shader file's own folder. The shader should then carry the path where the picture was found. Stored paths that still lead to a file must keep working as they do now.

In `Read`, the `Texture` branch passes the value from the line directly to `LoadTexture`. The comment there says that a texture that cannot be loaded does not make `Read` fail. That leniency is sensible, but it means a stale path goes unnoticed: the caller gets `TRUE` and a shader whose picture is missing. The value is usually an absolute path, because it probably comes from a file the user picked, so moving the folder is enough to break it.

`Read` already has what it needs to do better. It holds the open `CStdioFile`, and `GetFilePath` gives that file's full path with forward slashes. A picture that travels with a shader most naturally sits beside it, so the shader's folder is the one extra place worth checking. I resolve the path before calling `LoadTexture` instead of inside it, because `LoadTexture` receives only a path and knows nothing about a shader file. Its declaration is also in a header that I want to leave alone.

The alternative would be for `Write` to store a relative path. That changes what saved files contain, and it does nothing for files that already exist. Looking the picture up at read time helps those files too and leaves the format as it is. I also don't want to call `LoadTexture` twice and compare results, since it takes over the path even when loading fails. A check with `CFile::GetStatus` before a single call is simpler.

The order of the lookup matters. The stored path comes first, so an entry that leads to a file today gives the same picture and the same path, even if another picture of that name lies beside the shader. The shader's folder is tried only when there is no file at the stored path. If there is no file there either, the stored value is passed on unchanged, so the shader still remembers the path the user chose. A picture that exists at the stored path but cannot be decoded does not trigger the fallback, because that is a damaged file and not a moved one.

Take a shader at `/data/shaders/oak.sha` with the line `Texture=C:\pics\wood.bmp`, and a `wood.bmp` beside it. Under the present lines `LoadTexture` gets `C:\pics\wood.bmp`, finds no file there, and the shader has no new picture. Under the new lines the last backslash is at index 7, so the name starts at index 8 and is `wood.bmp`. The folder is `/data/shaders/`, and `LoadTexture` gets `/data/shaders/wood.bmp`. If the line instead reads `Texture=/data/pics/wood.bmp` and that file exists, both versions pass exactly that path.

That example shows why the file name has to be split at either separator: stored paths may have backslashes, while `GetFilePath` returns slashes. Taking the larger of the two `ReverseFind` results covers both, and when neither separator occurs, -1 plus 1 gives 0, so the whole text is the name. An empty `Texture` entry is passed on as it is, and so is a path that ends in a separator when nothing exists there. A folder that happens to have the picture's name must not count as a file, so the check also looks at the `directory` attribute. Only the file name is carried over to the shader's folder, not any subfolder from the stored path, which keeps the rule easy to explain.

One effect is noticeable to callers: after a successful fallback `texturePath` holds the path that was found, not the one in the file. I want that, because saving the shader somewhere else then stores a path that works. The comment above `Read` should say so.

A test should put a shader and a small picture in one temporary folder with a stored path to a missing folder, then expect a texture and the new `texturePath`. It should also pin down that an existing stored path wins over a picture of the same name beside the shader, and that with no picture in either place `Read` still returns `TRUE` and keeps the stored path.

@@ -1,4 +1,5 @@
 // Shader files: the simple shader's text block and the dialogs that save and load it.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,6 +25,30 @@
   CString line;
   line.Format(u"%s=%lf\n", pszKey, dValue);
   pFile->WriteString(line);
+}
+
+// Where the last component of a path starts. Either separator counts: a stored path may have
+// backslashes, while CFile::GetFilePath returns slashes.
+int FileNameStart(const CString& strPath) {
+  return std::max(strPath.ReverseFind(u'/'), strPath.ReverseFind(u'\\')) + 1;
+}
+
+// A folder of that name does not count as a file.
+bool TextureFileExists(const CString& strPath) {
+  CFileStatus status;
+  return CFile::GetStatus(strPath, status) && !(status.m_attribute & CFile::directory);
+}
+
+// The path to load for a stored texture path: the stored one when a file is there, else the file of
+// the same name in the shader file's folder. When neither exists the stored path comes back, so the
+// shader keeps what the user chose.
+CString LocateTextureFile(const CString& strStored, const CString& strShaderPath) {
+  if (strStored.IsEmpty() || TextureFileExists(strStored)) return strStored;
+  const CString name = strStored.Mid(FileNameStart(strStored));
+  const CString folder = strShaderPath.Left(FileNameStart(strShaderPath));
+  if (name.IsEmpty() || folder.IsEmpty()) return strStored;
+  const CString beside = folder + name;
+  return TextureFileExists(beside) ? beside : strStored;
 }
 
 }  // namespace
@@ -95,6 +120,8 @@
 // Fields are assigned as their lines are read, so a FALSE result can leave the shader partly
 // changed. Keys that do not occur keep their values. TRUE is returned only at the closing tag;
 // running out of lines before it is a failure.
+// A texture whose stored path leads to no file is looked for beside the shader file. When it is
+// found there, texturePath holds that place instead of the stored path, and Write will save it.
 BOOL CGLSimpleShader::Read(CStdioFile* pFile) {
   if (!pFile) return FALSE;
   BOOL bOpened = FALSE;
@@ -135,9 +162,9 @@
     if (ParseKeyValueLine(line, u"GL_TEXTURE_ENV_MODE", value)) {
       ParseGLEnumValue(value, textureEnvMode);
     } else if (ParseKeyValueLine(line, u"Texture", value)) {
-      // The picture is loaded at once, but a texture that cannot be loaded does not make Read
-      // fail.
-      LoadTexture(value);
+      // The picture is loaded at once, from the shader file's folder if it has moved there, but a
+      // texture that cannot be loaded does not make Read fail.
+      LoadTexture(LocateTextureFile(value, pFile->GetFilePath()));
     } else if (ParseKeyValueLine(line, u"UseFirstPassNearPlaneOffset", value)) {
       ParseBoolValue(value, useFirstPassNearPlaneOffset);
     } else if (ParseKeyValueLine(line, u"FirstPassNearPlaneOffset", value)) {
